A collection marks from the calling thread's value stack and from the modules' variables. An object that a script function evaluating on another thread holds only on its own stack is therefore swept while that function still uses it, and the script goes on with a dead handle. The same can happen to an object whose information text is being produced. Objects in use this way must survive. It is acceptable that a collection does nothing while another thread is evaluating or showing an object, and that an evaluation starting during a collection waits for it to finish.

CollectObjects calls mark_begin on the store, marks the calling thread's stack up to stack_top when there is one, and marks the modules. The store's sweep then frees every object left unmarked. The only stack it reads is t_stack, which is thread_local, so whatever sits on another thread's value stack is not a root. An object that exists only there is freed while the evaluation on that thread is still working with it.

This can happen in ordinary use. RealCal can be called from any thread, because each thread allocates its own stack in Run on first use. The host's thread can be inside ExeModule, whose statements are the ones allowed to collect at loop back-edges, while an extension's worker thread evaluates a script function. Nothing in Run or CollectObjects makes the two aware of each other today.

Take a worker whose stack holds a handle with the bit pattern 16, found in no common, static or parameter vector. The main thread reaches a back-edge after 4096 creations and calls CollectObjects. Under the present lines the main stack and the modules are marked, the handle 16 is not, and sweep frees its object. When the worker next uses the value, type_of gives 0, so the value is probably treated as the plain subnormal number of about 7.9e-323. The script gets a wrong result with no run error.

The obvious repair is to register all thread stacks and mark each of them up to its top. I reject it, because top is documented as the place where a nested evaluation starts, not as the running position of the loop. The loop probably keeps that position in a local, so another thread's top may lie below values that are in use. Reading those slots while their owner writes them would also be a data race.

Exact tops would not be enough either. While one thread marks, the other could move a handle from a stack slot not yet marked into a common already passed, and the object would be missed in both places. Marking is only sound when no other thread changes the roots, so what I need is exclusion between a collection and the evaluations of other threads, rather than a longer list of roots.

I keep one atomic, g_evaluating. It counts the scopes that currently protect objects, or holds kCollecting, which is -1, while a collection runs. EvaluationScope adds one for its lifetime. CollectionScope tries to replace the count by kCollecting, and succeeds only when the count is exactly what the calling thread itself contributes. That is 1 when the thread is inside an evaluation and 0 when it is not.

The collector must not wait for the others. The main thread may be holding something that a worker needs, and a worker can evaluate for a long time. So CollectObjects returns before mark_begin when the scope is not held. Nothing is swept, so the store's created counter, which counts since the last sweep, keeps its value, and a loop that collects at back-edges will ask again at a later one. A direct request that finds another thread busy has no such retry, and its garbage stays until the next collection.

Waiting in the other direction is harmless. An evaluation that starts while the count is kCollecting waits on the atomic until the collection stores the count back and calls notify_all. That wait lasts as long as one mark and sweep. I see no sign that the store calls script functions while it marks or sweeps: the documented type callback codes cover operators, information text and element access, and none is for destruction. That still has to be checked in the store.

With the new lines the example goes differently. The main thread counts 1 and the worker brings g_evaluating to 2. CollectObjects expects 1, reads 2 and returns, so the object behind handle 16 stays alive. Once the worker's function returns, the count is 1 again. The next attempt exchanges 1 for -1, marks and sweeps, then stores 1. If the worker calls in again during that time, it reads -1, waits, and then moves the count from 1 to 2.

Run is the right place for the evaluation side, because Execute and the extension entry points both end there. Only a thread's outermost evaluation counts, which Run recognises by ts.active being 0. A script function called from an extension inside a running script therefore pays no atomic operation. An outermost RealCal pays one compare-exchange and one subtraction, which I accept for correct results. This relies on the loop raising active for as long as it runs. The field's comment says so and ThreadIdle depends on it, but I will confirm it in the loop.

ShowObject needs the same protection for a different reason. ExeModule calls it after Execute has returned, so the value is only in a C++ local and on no stack at all. I take the scope before the IsObject test, so that an object that passes the test stays alive until its callback has finished. If that callback evaluates a script function, active is 0 at that point and the thread counts twice. A collection inside it then sees 2 where it expects 1 and is put off, which is what the shown object needs.

Two collections at once are covered as well. If two threads with no evaluation in progress both ask, one exchanges 0 for -1, and the other reads -1 where it expects 0 and returns. When stack allocation fails, Run returns before the scope is constructed, so the error path leaves the count alone. Memory ordering follows the usual lock pattern: entering either scope acquires and leaving it releases, so the collector sees what finished evaluations wrote into commons and statics.

The cost is that garbage can grow while other threads evaluate. If several workers overlap without a gap, collection is put off for that whole period. Holding new evaluations back until a collection succeeds would bound this, but a script thread could then stall behind an unrelated long evaluation. I prefer the extra memory. With a single thread the exchange always finds the expected count, so a collection runs when it does today, apart from one requested inside an object's information callback.

A test should attach a store that records mark_begin and sweep calls, and block a worker inside an extension function called from a script. A collection requested on the main thread at that moment should record neither call, and one requested after the worker returns should record both. A second test can block inside sweep, start an evaluation on another thread, and check that it finishes only after sweep is released. The single-threaded case should still sweep from a loop back-edge, which also confirms the assumption about active.

@@ -4,10 +4,13 @@
  * in Run, which allocates the stack on first use and picks one of two builds of the loop. Calls
  * from extensions first pass CallOn, which limits nesting by the reentry count that
  * CallTypeCallback raises around each callback. Collection marks from the calling thread's stack
- * and from the modules' variables, then sweeps.
+ * and from the modules' variables, then sweeps. It cannot mark what other threads hold on their
+ * stacks, so it runs only while no other thread evaluates or shows an object: g_evaluating keeps
+ * the two apart, and a collection that finds another thread busy leaves the garbage to a later one.
  */
 #include "outside/engine/kernel/vm.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +40,72 @@
   if (__builtin_expect(s == nullptr, 0)) t_stack_at = s = &t_stack;
   return *s;
 }
+
+// The EvaluationScopes that count now, on all threads together, or kCollecting while one thread
+// collects. A collection can mark the calling thread's stack only: another thread's `top` says
+// where a nested evaluation would start, not how far its loop has got, and its values move while
+// they would be read. So a collection and the evaluations of other threads exclude each other.
+constexpr int kCollecting = -1;
+std::atomic<int> g_evaluating{0};
+
+// Keeps every object alive that this thread uses during the scope, by holding collections off.
+// Only a thread's outermost evaluation counts; nested ones are covered by it and cost nothing.
+class EvaluationScope {
+ public:
+  explicit EvaluationScope(bool outermost) noexcept : counted_(outermost) {
+    if (counted_) Enter();
+  }
+  ~EvaluationScope() {
+    // Nobody waits for evaluations to end, so there is no one to notify.
+    if (counted_) g_evaluating.fetch_sub(1, std::memory_order_release);
+  }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+ private:
+  // Waits for a collection under way on another thread, then adds this thread.
+  static void Enter() noexcept {
+    int seen = g_evaluating.load(std::memory_order_relaxed);
+    for (;;) {
+      if (__builtin_expect(seen == kCollecting, 0)) {
+        g_evaluating.wait(kCollecting, std::memory_order_relaxed);
+        seen = g_evaluating.load(std::memory_order_relaxed);
+        continue;
+      }
+      if (g_evaluating.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+                                             std::memory_order_relaxed))
+        return;
+    }
+  }
+
+  const bool counted_;
+};
+
+// The right to collect, held when g_evaluating is exactly `own`, the calling thread's share of it.
+// Never waits: a thread that evaluates for long must not stop the one that would collect.
+class CollectionScope {
+ public:
+  explicit CollectionScope(int own) noexcept : own_(own) {
+    // The plain load keeps back-edges that ask again and again from writing to the shared count.
+    int expected = own;
+    held_ = g_evaluating.load(std::memory_order_relaxed) == own &&
+            g_evaluating.compare_exchange_strong(expected, kCollecting, std::memory_order_acquire,
+                                                 std::memory_order_relaxed);
+  }
+  ~CollectionScope() {
+    if (!held_) return;
+    g_evaluating.store(own_, std::memory_order_release);
+    g_evaluating.notify_all();
+  }
+  CollectionScope(const CollectionScope&) = delete;
+  CollectionScope& operator=(const CollectionScope&) = delete;
+
+  bool held() const noexcept { return held_; }
+
+ private:
+  const int own_;
+  bool held_ = false;
+};
 
 // Each byte becomes one code unit; going through unsigned char keeps 0xE9 at U+00E9 where a signed
 // char would give U+FFE9.
@@ -72,6 +141,8 @@
     SetRunError(1, u"Tavrix::memory", 1);
     return 0;
   }
+  // From here until the value is returned, no other thread sweeps what this stack holds.
+  const EvaluationScope scope(ts.active == 0);
   return kFusedLoop ? fused::Run(ts, f, params, may_collect) : baseline::Run(ts, f, params, may_collect);
 }
 
@@ -144,6 +215,9 @@
 }
 
 bool ShowObject(double value, Module* module) {
+  // The evaluation that gave the value may be over, and then no stack holds the object: the scope
+  // keeps it alive from the test below until its callback is done.
+  const EvaluationScope scope(t_stack.active == 0);
   if (!IsObject(value)) return false;
   const TvxObjectStore* store = State().store;
   int32_t base = 0;
@@ -160,6 +234,11 @@
   EngineState& s = State();
   const TvxObjectStore* store = s.store;
   if (!store) return;
+  // An evaluating thread counts once, however deeply it is nested. Any other count means that
+  // objects are in use which the marking below would miss; without a sweep the store's count of
+  // creations stands, so a loop asks again at a later back-edge.
+  const CollectionScope scope(t_stack.active != 0 ? 1 : 0);
+  if (!scope.held()) return;
   store->mark_begin();
   if (stack_top && t_stack.memory) MarkRange(store, t_stack.memory.get(), stack_top);
   // Retired and standalone modules are roots too: an object held only by one of their commons,
